Positions can come out wrong when a document holds a broken UTF-8 sequence and a later edit completes it. If a position lookup has already counted past the incomplete bytes, and the missing bytes then arrive right after them, later lookups on that line still count the old fragments as characters of their own. The editor and the server then disagree about columns until the remembered count is dropped. After such an edit, lookups should agree with a fresh count of the line. Edits to well-formed text should keep the benefit of the remembered count as they do now.

The text remembers in `cursor` where the last count of characters stopped, so that the next lookup can probably resume there. At the end of `replace`, the cursor is thrown away only if `cursor.offset > change.w0`. The comment justifies this by saying that otherwise the text up to the cursor is as it was. That is true of the bytes, but it is not enough for the characters. How a broken UTF-8 sequence is divided into characters depends on the bytes that follow it, and those may lie at or after `change.w0`.

Take a line that holds only the bytes E2 82, the first two bytes of a three-byte character. A lookup at offset 2 probably counts each stray byte as one unit, so the cursor stops at offset 2 with 2 units. Now AC is inserted at offset 2. There is no carriage return before it, so `change.w0` is 2, the test `2 > 2` is false and the cursor survives. A UTF-16 lookup at offset 3 then resumes from 2 units and probably answers 3, although the line is now a single character and the right answer is 1.

The cursor does not have to touch the change for this to happen. With F0 9F 98 on the line and a cursor stopped at offset 1, inserting 80 at offset 3 completes a four-byte character that begins at offset 0. The cursor now points inside that character, yet `1 > 3` is false as well. So comparing with `>=` instead of `>` would not be a full repair. It would also drop the cursor whenever text is typed exactly where the last count stopped, which is the ordinary case that the cursor serves.

What I need is the offset up to which the division into characters cannot depend on what comes next. That is `change.w0`, minus the bytes just before it that start a character without finishing it. A small helper, `unfinished`, walks back over at most three bytes. An ASCII byte means that nothing is pending, and a continuation byte means looking one byte further back. A lead byte settles the matter, because it tells how long the character should be. Three continuation bytes in a row need no further search, since a lead byte before them would already have its full four bytes.

For E2 82 the helper returns 2, so `settled` is 0. The test `2 > 0` then drops the cursor, and the next lookup counts afresh. For a well-formed é, C3 A9, with the cursor at offset 2 and an x typed there, the lead byte asks for two bytes and two are present. The helper returns 0, `settled` stays 2, and the cursor is kept as before.

The helper judges by the lead byte alone and does not check whether a sequence such as E0 80 could ever become valid. A bad start of that kind may cost an unneeded recount, but it cannot leave a wrong count in place. Dropping the cursor is also simpler than moving it back, because moving it would require knowing how many units the fragments had contributed.

`settled` has to be computed before the bytes change. The function promises that whatever may throw comes first, and `bytes.view` takes a scratch string that it may fill. The view must also not be used once the buffer has been modified, so I keep only the resulting number. Fewer than three bytes may precede the change, and the start of the tail is clamped to 0 for that case. Deletions need no separate treatment: removing an x between E2 82 and AC joins the same character, and the bytes before `change.w0` are examined in the same way.

A test should look up a position after E2 82, insert AC, and compare the next lookup with that of a text built from the final bytes. It should do the same for the four-byte case with the cursor at offset 1, and for a deletion that joins the fragments. Another check should type after a complete é and confirm that the count still resumes instead of starting again.

@@ -10,6 +10,24 @@
 namespace {
 
 bool wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes at the end of `text` start a character without finishing it:
+// bytes that come after them may make one character of what now counts as
+// several. Only the lead byte is judged, so a start that can never become valid
+// may be reported too.
+std::size_t unfinished(std::string_view text) {
+    const std::size_t most = std::min(text.size(), std::size_t(3));
+    for (std::size_t count = 1; count <= most; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {  // a lead byte: it tells how long the character should be
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < length ? count : 0;
+        }
+    }
+    return 0;  // a lead byte before three continuation bytes has all it needs
+}
 
 }  // namespace
 
@@ -165,6 +183,11 @@
     // what may throw comes first; then the gap moves, the bytes change (or,
     // out of memory, do not) and the lines follow, which cannot fail
     const std::vector<Line> fresh = linesAfter(change, a, b, middle);
+    // up to `settled`, no character depends on what follows the window's start:
+    // a broken sequence just before it may be completed by the change
+    std::string scratch;
+    const std::size_t tail = change.w0 - std::min(change.w0, std::size_t(3));
+    const std::size_t settled = change.w0 - unfinished(bytes.view(tail, change.w0, scratch));
     const std::size_t replaced = b - a + 1;
     if (fresh.size() > replaced)
         reserveLines(fresh.size() - replaced);
@@ -173,7 +196,7 @@
     lineGapEnd += replaced;
     for (const Line& line : fresh)
         lines[lineGapBegin++] = line;
-    if (cursor.offset > change.w0)  // else the text up to the cursor is as it was
+    if (cursor.offset > settled)  // else the characters up to the cursor are as they were
         cursor = Cursor();
 }
 
